The generic type class test tries "+" only on the unclassed type and "<" only on the private type. It should also pin the diagnostics for the opposite pairings, and show that equality and inequality stay report-free on both types, so a regression limited to one type is caught.

In the function `g`, `plain` meets `x + x` and `hidden` meets `y < y`, and the expected list holds one "Found no match for operator" line for each. Each operator is therefore rejected on just one of the two types. If the analysis wrongly gave `hidden` an addition, or `plain` an ordering, `g` would produce the same two diagnostics and the test would still pass. `g` also never uses `=` or `/=`, so it cannot notice if those two operators, which both types should have, started to be reported.

I add a sibling function `h` with the same two parameters and leave `g` as it is. That keeps the existing expectations intact, and it matters for the position lookup as well: `fixture.at` returns the first occurrence of its needle, and `h` stands after `g`, so "+ x" and "< y" still resolve to the operators in `g`. Inside `h` the operands are swapped, which makes "+ y" and "< x" new needles with their own positions. One chained boolean expression for the valid comparisons would be shorter, but it would also depend on `and` for BOOLEAN, so I give each comparison its own constant.

For `y + y`, the present source has no such expression and the list says nothing about it. With `h`, the list expects `Found no match for operator "+"` at the plus sign. Likewise, `x < x` now expects `Found no match for operator "<"` at the less-than sign. The four constants built from `x = x`, `x /= x`, `y = y` and `y /= y` expect no line, and since the whole vector is compared, any report about them fails the test.

Order matters in that comparison too. The constant `bad_y` is in the declarative part and `x < x` is in the return statement, so the addition comes first, just as it does in `g`. I infer from the existing `g` expectations that the wording and the "Unresolved" code do not depend on which of the two types is involved.

@@ -83,6 +83,15 @@
   begin
     return y < y;
   end function;
+  function h (x : plain; y : hidden) return boolean is
+    constant same_x : boolean := x = x;
+    constant other_x : boolean := x /= x;
+    constant same_y : boolean := y = y;
+    constant other_y : boolean := y /= y;
+    constant bad_y : hidden := y + y;
+  begin
+    return x < x;
+  end function;
 end package body;
 )");
   // The position is that of the operator and not of the left operand, which is why the needles
@@ -91,6 +100,11 @@
             (Strings{
                 diag(fixture.at("p.vhd", "+ x"), "Found no match for operator \"+\"", "Unresolved"),
                 diag(fixture.at("p.vhd", "< y"), "Found no match for operator \"<\"", "Unresolved"),
+                // h swaps the operators of g between the two types, so that each type is refused
+                // both + and <. Its four comparisons with = and /= are valid and bring no report;
+                // the constant bad_y is analysed before the return statement.
+                diag(fixture.at("p.vhd", "+ y"), "Found no match for operator \"+\"", "Unresolved"),
+                diag(fixture.at("p.vhd", "< x"), "Found no match for operator \"<\"", "Unresolved"),
             }));
 }
 
